The test that moves Intensité right after a whole-stars treatment covers Auto and a click, but no drag over a rectangle. It also accepts any non-zero number of stars. Cover drags over several stars and over a single one, check how many stars each command treats, and check that the step keeps its command's name in Undo. A retake that chose other stars or renamed the step should fail.

IntensityRetakesTheLastStarsTreatment runs a command, moves StrengthBar through a list of strengths, and compares the window with a FreshStars document treated once at the last strength. Its rows only use "Auto" and "Clic". The test cannot express a drag, because it has a single Press column and passes Press twice, both to S.Run and to FreshStars. A drag chooses its stars by a different rule from a click: it takes those whose centres lie in the rectangle, where a click takes the nearest one. The session offers all three commands, so the retake after a drag deserves the same check.

The count is also weakly checked. QVERIFY(Fresh.Done.Stars > 0) is satisfied by one star after Auto just as well as by five. The comparison with Fresh shows that the window and the document agree, but not that either of them treats the stars the row is meant to be about.

I add a Release column and a Stars column to the existing data instead of writing a separate test for rectangles. The expectations after a drag are the same as after the other two commands: the same picture as a fresh treatment, one step, nothing to redo. A second test would only repeat that body. Auto rows carry an empty point for Release, and the click row releases where it presses, so the existing rows run the same gestures as before.

Take a drag from (100, 20) to (199, 149) followed by strength 40. Under the present lines, a row with "Rectangle" and that Press would be pressed and released at (100, 20), which is a click and not a drag. With the new lines the release goes to (199, 149), both in the window and in the fresh document, and the row expects exactly 3 stars. For "Auto, then 40", the present check passes with any count from 1 upwards, while the new one accepts only 5. I add a second drag row that goes down to 30 and back to 100, so that the rectangle's stars are retaken twice. A third row, from (20, 10) to (80, 60), holds a single star. There the command must still behave as a rectangle although it treats as many stars as a click.

The retake is meant to be the same step of the history, so I also compare the text of UndoItem with "&Annuler : " followed by the command. This matters most for the single-star rectangle, where a step wrongly renamed "Clic" would leave the picture and the step count unchanged. The session keeps the label together with the chosen stars, so this should hold today. I keep the rectangles' corners in top-left to bottom-right order, since the order of the corners is a question about the drag itself and not about the retake.

@@ -233,25 +233,39 @@
     {
         QTest::addColumn<QString>("Command");
         QTest::addColumn<QPoint>("Press");
+        QTest::addColumn<QPoint>("Release");
         QTest::addColumn<QList<int>>("Strengths");
-        QTest::newRow("Auto, then 40") << "Auto" << QPoint() << QList<int>{40};
-        QTest::newRow("Auto, then 40, then 75") << "Auto" << QPoint() << QList<int>{40, 75};
-        QTest::newRow("Auto, down and back to 100") << "Auto" << QPoint() << QList<int>{30, 100};
-        QTest::newRow("click, down to 1") << "Clic" << PixelOf(Planted[2]) << QList<int>{1};
+        QTest::addColumn<int>("Stars");
+        QTest::newRow("Auto, then 40") << "Auto" << QPoint() << QPoint() << QList<int>{40} << 5;
+        QTest::newRow("Auto, then 40, then 75") << "Auto" << QPoint() << QPoint() << QList<int>{40, 75} << 5;
+        QTest::newRow("Auto, down and back to 100") << "Auto" << QPoint() << QPoint() << QList<int>{30, 100} << 5;
+        QTest::newRow("click, down to 1") << "Clic" << PixelOf(Planted[2]) << PixelOf(Planted[2]) << QList<int>{1}
+                                          << 1;
+        // Of the five planted stars, the first rectangle holds three and the second a single
+        // one, which must stay a rectangle's step and not become a click's.
+        QTest::newRow("drag over three, then 40") << "Rectangle" << QPoint(100, 20) << QPoint(199, 149)
+                                                  << QList<int>{40} << 3;
+        QTest::newRow("drag over three, down and back to 100") << "Rectangle" << QPoint(100, 20) << QPoint(199, 149)
+                                                               << QList<int>{30, 100} << 3;
+        QTest::newRow("drag over one, then 60") << "Rectangle" << QPoint(20, 10) << QPoint(80, 60)
+                                                << QList<int>{60} << 1;
     }
 
     void IntensityRetakesTheLastStarsTreatment()
     {
         QFETCH(QString, Command);
         QFETCH(QPoint, Press);
+        QFETCH(QPoint, Release);
         QFETCH(QList<int>, Strengths);
+        QFETCH(int, Stars);
         FieldSession S;
         const Bitmap24 Opened = S.Shown();
-        S.Run(Command, Press, Press);
+        S.Run(Command, Press, Release);
         for (const int Strength : Strengths)
             S.Form.StrengthBar->setValue(Strength);
-        const FreshStars Fresh(S.Path(), Command, Press, Press, Strengths.last());
-        QVERIFY(Fresh.Done.Stars > 0);
+        const FreshStars Fresh(S.Path(), Command, Press, Release, Strengths.last());
+        QCOMPARE(Fresh.Done.Stars, Stars);
+        QCOMPARE(S.Form.UndoItem->text(), "&Annuler : " + Command);
         COMPARE_TO_FRESH(S, Fresh);
         QCOMPARE(S.Form.Session().UndoSteps(), 1);
         QCOMPARE(S.Form.Session().RedoSteps(), 0);
